The infrastructure command tests run the cases for AUT, BTR, AA, LZ, BIB, FZG, RHG and BIF through one table in one test. A failure report names that one test whatever command broke, and a single command's cases cannot be run alone. Please split the cases into separately named tests for authors and points, layouts, vehicles and lines, keeping every present expectation. Also check which command stays current after a failed run, including a malformed or oversized BIB number, whose message gives no line. Finally, compare declared and undeclared BIF points with development mode off and on.

Today a single test, MakeTheirRecordsOrFaultAtTheirToken, holds everything. It declares its shared expected texts, switches quorvel_dev off, builds an array of body and expected text, and loops over that array. After the loop it switches quorvel_dev on and checks one more body. Rows that leave records and rows that fault sit in the same array, although they concern quite different commands.

The loop does stream the body, so a failing row can be recognised in the output. The name of the failing test, however, says only that some infrastructure command misbehaves. A test filter cannot select the BIF rows without running the layout and vehicle rows as well. An exception that escapes a row would also end the loop, and the later rows would then report nothing, even those for unrelated commands.

The second weakness concerns faults that carry no token. For a BIB command whose number is x, the expected text is "invalid_argument: invalid stoul argument". It states the type and the message but neither the line nor the command. Most other fault rows name both a line and a token, so these rows pin down noticeably less.

The definition already offers what is needed here. Its header says that getCurrentCommand returns null after a run that ended normally, and that it keeps the failed command when an exception escapes, so that a front-end can place a standard exception. That promise matters to users who mistype a library number, and it deserves a check next to the commands that raise such exceptions.

I split the table along the subjects it already follows. Authors and points, layouts with their routing digits, vehicles with their formations, and lines each get a test for the records they leave. Layouts, vehicles and lines each get a further test for their faults. AA and LZ stay together because the LZ rows need a layout to work on, and BIB, FZG and RHG stay together for the same kind of reason.

The loop moves into a fixture helper, expectRows, which takes an initializer list of Row pairs and still streams the body on failure. I considered a parameterised gtest suite, which would give every row a name of its own. The rows build their bodies and expectations from fixture members such as aa, bib, layout and lib, and those depend on a temporary directory created per fixture. Parameters are generated before any fixture exists, so that design would need placeholders in every row. Plain TEST_F functions keep the rows exactly as they are.

Most of the shared texts are needed in only one of the new tests, so they become locals there: points and unused with the layout records, aaBlock with the layout faults, bifBlock with the line faults. Only unknownKey is used more widely, by the RHG row and by the development case, so it becomes a fixture member. The comment about line numbers refers to the BTR rows, so it belongs above the test that holds them.

Development mode needs care. The present test sets quorvel_dev to false before its rows run, and every separate test now needs that same start. I put the assignment into SetUp beside quorvelpath.clear(), so no test has to remember it. The fixture also has to restore the flag when a test ends; a comment there says that its saved members are taken from quorvelpath and quorvel_dev before SetUp runs, so changing the flag in SetUp stays safe.

For the failing command I add commandLeftBy, which runs a body through result and then formats the current command as a line and a keyword, or returns "none" when the pointer is null. I leave the text of result alone, because extending it with the command would change existing expectations for no benefit. The new assertions therefore stand beside the old ones.

Two inputs show the difference. For the body BIB x "/lib.xml", the present check compares only "invalid_argument: invalid stoul argument". The new test also expects "z. 2 BIB", because the header line counts as line 1 and the command is the first line of the body. For an AA block whose second line is Nord 1 x, the present row expects the fault at "z. 3 x", and the new test expects "z. 2 AA". That pair shows that the faulty token and the current command are separate facts.

The oversized number gets a BTR line in front, so its expected command is "z. 3 BIB". With the command on the first line of every body, a result that always named the first command would go unnoticed. The rows for LZ and FZG also fail on a command that is not the first. Two successful bodies, one with a library and a vehicle and one with a layout, expect "none", which covers the other half of what the header promises.

I leave the RHG row with an unnamed vehicle out of the command check. Its expected text is the standard library's message for a missing key, and the code that prints the state also looks vehicles up. Whether the exception starts in the command or in that printing still has to be checked before a test claims a place for it. The row keeps its present expectation unchanged.

The development check becomes a comparison of the same bodies in both modes. With the mode off, the body BIF L with the entry * XA leaves a point without a name and warns "z. 3 XA: Betriebsstelle XA implizit generiert.", just as the existing line row does for XC. With the mode on it gives unknownKey, as it does today, and the current command is "z. 2 BIF". If BTR XA Astadt comes first, both modes should leave "BTR XA/Astadt/0; BIF L: * XA =0 z4,; ". That last case shows that development mode objects to the missing declaration and not to the entry itself.

The risk in this work is losing a row while the table is divided, so the rows keep their order and their text, and only the test boundaries fall between them. The old test name disappears, so anyone who filters on it has to use the new names or the fixture's name. The includes gain initializer_list and utility, because the helper's signature names both types directly.

@@ -1,10 +1,12 @@
 // The commands that declare what trains run on: AUT, BTR, AA, LZ, BIB, FZG, RHG, BIF.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "external/installation.h"
 #include "support/definition_test.h"
@@ -26,8 +28,18 @@
 // AA and BIB command prefixes the rows build on.
 class InfrastructureCommands : public DefinitionTest {
  protected:
-  // Absolute temporary paths must stay as they are: no installation root.
-  void SetUp() override { quorvelpath.clear(); }
+  using Row = std::pair<std::string, std::string>;  // a definition's body and what it must give
+
+  // This is the what() text the standard library gives when unordered_map::at misses a key, as the
+  // RHG row with a vehicle never named by FZG does.
+  std::string const unknownKey = "out_of_range: invalid unordered_map<K, T> key";
+
+  // Absolute temporary paths must stay as they are: no installation root. With development mode
+  // off, an unknown BIF point is generated with a warning rather than failing.
+  void SetUp() override {
+    quorvelpath.clear();
+    quorvel_dev = false;
+  }
 
   // The state `body` leaves, its fault, or the type and what() of a standard exception.
   std::string result(std::string const& body) {
@@ -40,6 +52,20 @@
     } catch (std::invalid_argument const& e) {
       return "invalid_argument: "s + e.what();
     }
+  }
+
+  // Runs every row by itself; streaming the body makes a failing row identify itself.
+  void expectRows(std::initializer_list<Row> rows) {
+    for (auto const& [body, expected] : rows)
+      EXPECT_EQ(result(body), expected) << body;
+  }
+
+  // Runs `body` as result does and names the command that stays current afterwards, as
+  // "z. LINE KEYWORD", or "none". A standard exception carries no token, so this is its only place.
+  std::string commandLeftBy(std::string const& body) {
+    result(body);
+    Token const* const cmd = fpl.getCurrentCommand();
+    return cmd ? "z. " + std::to_string(cmd->line()) + ' ' + cmd->str() : "none";
   }
 
   // Every record made ("KIND ...; "), hash maps sorted, then the warnings. Directions: "key id
@@ -128,26 +154,23 @@
   std::string const bib = "BIB 7 \"" + lib + "\"\n";
 };
 
-TEST_F(InfrastructureCommands, MakeTheirRecordsOrFaultAtTheirToken) {
-  // These are the two stations AA Astadt takes from a.stwa, printed the way state() prints them.
-  std::string const points = "BTR XA/Astadt/1; BTR XB/Bdorf/2; ";
-  std::string const unused = "Fahrtrichtung aus Außenanlage bleibt unbenutzt: "_cp1252;
-  std::string const aaBlock = "Syntaxfehler im Datenblock des AA-Kommandos";
-  std::string const bifBlock = "BIF-Kommando mit fehlerhaftem Datenblock.";
-  // This is the what() text the standard library gives when unordered_map::at misses a key, as the
-  // RHG row with a vehicle never named by FZG does.
-  std::string const unknownKey = "out_of_range: invalid unordered_map<K, T> key";
-  // With development mode off, an unknown BIF point is generated with a warning rather than
-  // failing.
-  quorvel_dev = false;
-  // A body line's number is one more than its place in the body: in the first row, "BTR XA Bstadt"
-  // is the seventh line of the body and is reported as z. 8, and "BTR XA" after it as z. 9.
-  std::pair<std::string, std::string> const rows[] = {
+// A body line's number is one more than its place in the body: here "BTR XA Bstadt" is the seventh
+// line of the body and is reported as z. 8, and "BTR XA" after it as z. 9.
+TEST_F(InfrastructureCommands, RecordAuthorsAndPoints) {
+  expectRows({
       // Comments and names only from their own line; only another name warns, the first stays.
       {"AUT Meier \"erste Fassung\"\nAUT Schulze\nBTR XA Astadt\nBTR XA Astadt\nBTR XC\nBTR XC\n"
        "BTR XA Bstadt\nBTR XA\n",
        "AUT Meier/erste Fassung; AUT Schulze/; BTR XA/Astadt/0; BTR XC//0; z. 8 BTR: Widerspruch: "
        "BTR XA redefiniert.; z. 9 BTR: Widerspruch: BTR XA redefiniert.; "},
+  });
+}
+
+TEST_F(InfrastructureCommands, RecordLayoutsWithTheirDirections) {
+  // These are the two stations AA Astadt takes from a.stwa, printed the way state() prints them.
+  std::string const points = "BTR XA/Astadt/1; BTR XB/Bdorf/2; ";
+  std::string const unused = "Fahrtrichtung aus Außenanlage bleibt unbenutzt: "_cp1252;
+  expectRows({
       // Each layout keeps its own directions; LZ without directions reports unused ones.
       {aa + "S1 {\n  Nord 2 1 2\n  Gleis5 ( 101 102 ) 3\n  Gleis6 ( 103\n  104 ) \n}\n" +
            "AA Bstadt \"" + layout + "\"\n{ }\nLZ Astadt Sued 4 3\n" +
@@ -162,9 +185,20 @@
       {aa + "S1 {\n Nord 1\n}\nAA Astadt \"" + other + "\" {}\n",
        points + "BTR XC/Cweiler/0; AA Astadt S1 " + other +
            " 3: Nord 3 { 1, 2, 9 } ffff Datei Sued 4 { 5 } ffff Datei; "},
+  });
+}
+
+TEST_F(InfrastructureCommands, RecordVehiclesAndFormations) {
+  expectRows({
+      // A vehicle named again takes the later template; "~" turns only the vehicle after it.
       {bib + "FZG Lok 7 1\nFZG Wagen 7 1\nFZG Wagen 7 2\nRHG Leer\nRHG Zug Lok ~ Wagen Wagen\n",
        "BIB 7 " + lib +
            "; FZG Lok 7/1; FZG Wagen 7/2; RHG Leer 1:; RHG Zug 2: Lok 7/1 ~Wagen 7/2 Wagen 7/2; "},
+  });
+}
+
+TEST_F(InfrastructureCommands, RecordLinesWithTheirPoints) {
+  expectRows({
       // The first kind given to a point wins; an unknown point is made once, with a warning.
       {"BTR XA Astadt\nBTR XB Bdorf\nBIF KBS100 {\n  Bf XA 0,0\n  -> Astadt . Nord\n"
        "  Hp XB - 1 , 25\n  * XC\n  | 12,5\n  <- Bstadt . West\n  Uest XA\n * XC\n}\n"
@@ -173,6 +207,12 @@
        "Hp XB @-1,25=-1.25 z7, * XC =0 z8, | - @12,5=12.5 z9, Uest XA =0 z11, * XC =0 z12, "
        "-> Astadt.Nord nach 1, <- Bstadt.West nach 4,; BIF KBS200:; "
        "z. 8 XC: Betriebsstelle XC implizit generiert.; "},
+  });
+}
+
+TEST_F(InfrastructureCommands, FaultAtBrokenLayoutsAndRoutingDigits) {
+  std::string const aaBlock = "Syntaxfehler im Datenblock des AA-Kommandos";
+  expectRows({
       {aa + "\nBTR XA\n", "z. 2 AA: AA-Kommando erfordert Datenblock."},
       {aa + "{\n Nord 1 x\n}\n", "z. 3 x: " + aaBlock + ": Lenkziffer ist keine Zahl."},
       {aa + "{\n Nord\n}\n", "z. 3 Nord: " + aaBlock + "."},
@@ -191,6 +231,11 @@
       {aa + "{}\nLZ Astadt Nord 99999999999\n", "z. 3 99999999999: Syntaxfehler im LZ-Kommando."},
       {aa + "{}\nLZ Astadt Nord x\n",
        "z. 3 x: Syntaxfehler im LZ-Kommando: Lenkziffer ist keine Zahl."},
+  });
+}
+
+TEST_F(InfrastructureCommands, FaultAtBrokenVehiclesAndFormations) {
+  expectRows({
       {"BIB x \"/lib.xml\"\n", "invalid_argument: invalid stoul argument"},
       {"BIB 99999999999999999999999 \"/lib.xml\"\n", "out_of_range: stoul argument out of range"},
       {bib + "FZG Lok 7 x\n", "z. 3 Lok: Syntaxfehler im FZG-Kommando."},
@@ -198,19 +243,56 @@
       {bib + "FZG Lok 7 9\n", "z. 3 9: Unbekanntes Fahrzeug."},
       {bib + "FZG Lok 8 1\n", "z. 3 1: Unbekanntes Fahrzeug."},
       {bib + "FZG Lok 7 1\nRHG Zug Lok ~ Wagen\n", unknownKey},
+  });
+}
+
+TEST_F(InfrastructureCommands, FaultAtBrokenLines) {
+  std::string const bifBlock = "BIF-Kommando mit fehlerhaftem Datenblock.";
+  expectRows({
       {"BIF L\nBTR XA\n", "z. 2 BIF: BIF-Kommando ohne Datenblock."},
       {"BIF L {\n Bf XA 1 , 5 x\n}\n", "z. 3 Bf: " + bifBlock},
       {"BIF L {\n Bf\n XA\n}\n", "z. 3 Bf: " + bifBlock},
       {"BIF L {\n Zz XA\n}\n", "z. 3 Zz: " + bifBlock},
       {"BIF L {\n | 5\n}\n", "z. 3 |: " + bifBlock},
       {"BIF L {\n -> Astadt Nord\n}\n", "z. 3 ->: " + bifBlock},
+  });
+}
+
+// A failed run keeps its command, so that a front-end can place a fault that has no token.
+TEST_F(InfrastructureCommands, StayCurrentOnlyWhenTheyFail) {
+  Row const rows[] = {
+      {bib + "FZG Lok 7 1\n", "none"},
+      {aa + "{}\n", "none"},
+      // The faulty token stands on line 3, inside the block; the command is on line 2.
+      {aa + "{\n Nord 1 x\n}\n", "z. 2 AA"},
+      {"BIF L {\n Zz XA\n}\n", "z. 2 BIF"},
+      // Not the first command but the one that failed.
+      {aa + "{}\nLZ Astadt Nord 1 12\n", "z. 3 LZ"},
+      {bib + "FZG Lok 7 9\n", "z. 3 FZG"},
+      // Standard exceptions, whose message names neither line nor command.
+      {"BIB x \"/lib.xml\"\n", "z. 2 BIB"},
+      {"BTR XA\nBIB 99999999999999999999999 \"/lib.xml\"\n", "z. 3 BIB"},
   };
-  // Streaming the body makes a failing row identify itself.
-  for (auto const& [body, expected] : rows)
-    EXPECT_EQ(result(body), expected) << body;
-  // The same kind of point that only warned for XC above now ends in the unordered_map key error.
+  for (auto const& [body, command] : rows)
+    EXPECT_EQ(commandLeftBy(body), command) << body;
+}
+
+TEST_F(InfrastructureCommands, NeedDeclaredPointsInDevelopment) {
+  std::string const undeclared = "BIF L {\n * XA\n}\n";
+  std::string const declared = "BTR XA Astadt\n" + undeclared;
+  std::string const recorded = "BTR XA/Astadt/0; BIF L: * XA =0 z4,; ";
+  expectRows({
+      {undeclared,
+       "BTR XA//0; BIF L: * XA =0 z3,; z. 3 XA: Betriebsstelle XA implizit generiert.; "},
+      {declared, recorded},
+  });
+  // The point that only warned above now ends in the unordered_map key error.
   quorvel_dev = true;  // in development an unknown point is a fault
-  EXPECT_EQ(result("BIF L {\n * XA\n}\n"), unknownKey);
+  expectRows({
+      {undeclared, unknownKey},
+      {declared, recorded},
+  });
+  EXPECT_EQ(commandLeftBy(undeclared), "z. 2 BIF");
 }
 
 }  // namespace
